The tests for the USB interface, device and data stream descriptions take each XML text straight from the module object. A GenTL consumer cannot do that. It asks the module's port for a URL, then reads the port at the address and length given there. A wrong address, a length that does not match the text, or a port that serves a cut or different text would pass today. Please have these tests also obtain each description the consumer's way, and check it against the text already being verified, so that a description no consumer could load is noticed.

Each of the three tests opens a module, passes the result of `GetXmlData()` to `CheckDescription`, and then lets `CheckRegisters` use the registers it collected. So the text that gets verified is the one held in the C++ object. The port is used for the registers only, and nothing in the tests shows that the description itself comes out of it.

A consumer has no access to `GetXmlData()`. It asks the port for its URL, takes an address and a length from that URL, and reads that many bytes. A description can therefore be flawless while the way to it is broken, and then the feature tree cannot be loaded at all. That is worse than one wrong register, and it is the gap I want to close.

The program documents this path well enough to test it. `XmlData` describes the URL as `local:`, a file name, the address in hexadecimal and the text length plus one in hexadecimal, separated by semicolons. It also names 70000000 as the address at which a module's register space serves the text, which is `42c1d80` in hexadecimal.

The simplest check would be to compare the answer of `GetPortURL` with `xml.GetUrl()`. I keep that comparison, but it is not enough, because the module probably answers with that very string. A mistake made while the URL is built would then appear on both sides and cancel out. The numbers in the URL have to be compared with the text itself, and the read has to be carried out.

Take a text of 8192 characters whose URL is `local:Device.xml;42c1d80;8193`, with the length written in decimal by mistake. With the present tests nothing notices, since no test looks at the URL. In the new check the last field is read as hexadecimal and gives 33171, while the text needs 8193, so the length assertion fails. The correct URL ends in `2001`, which parses to 8193 and passes.

A second example is a port that stops after 4096 bytes of the same text and still answers success. Today that goes unseen as well. In the new `CheckDelivery` the returned size of 4096 is below 8192, which is one failure. The comparison then meets the zero bytes the buffer started with and gives 4096 as the first differing offset, which is a second and more telling failure.

I considered making `CheckDescription` parse the text fetched through the port in place of the one from `GetXmlData()`. That would mix two questions: a failed read would hide whether the XML is sound, and a malformed XML would hide whether the port works. A separate helper that demands equality gives the same assurance, because whatever `CheckDescription` establishes for the module's text then holds for the delivered text too.

The URL needs a small parser, and I want it strict. `std::stoull` alone skips leading blanks, accepts a sign and stops quietly at the first foreign character, so a damaged field could still give a plausible number. `ParseHex` therefore admits hexadecimal digits only, and at most 16 of them, which also means the conversion cannot overflow 64 bits and throw. `ParseLocalUrl` returns false when the scheme or one of the two semicolons is missing. A surplus semicolon ends up in the last field, where `ParseHex` refuses it.

The file name in the URL deserves a modest check. A consumer may use its extension to tell plain XML from a compressed file, and the text here is plain, so I expect the name to end in `.xml`. I do not compare the name with `GetFileName()`, because `XmlData` documents a fixed name in the URL that differs from the name of the file on disk.

The length check has to be fatal, while the address check need not be. The buffer is allocated with the length from the URL, so a wildly wrong value must stop the helper before it asks for the memory. A wrong address only makes the following read fail or return other bytes, and that outcome adds useful information.

The size returned by the read calls for some care. The length in the URL covers one byte more than the text, which is evidently the terminator. Whether the port counts that byte in the size it reports is something I would still have to check, so I accept either the text size or one more. The text bytes themselves must match exactly, and a size outside those two values is an error.

For the comparison I prefer `std::mismatch` over `EXPECT_EQ` on two strings. A description is long, and a failing string comparison would print both copies. The offset of the first difference is short and usually points at the cause, such as truncation. This needs `<algorithm>`, which joins the standard includes. The buffer is at least as long as the text by then, because the fatal length check has already passed, so the comparison stays within its bounds.

The helper takes a `GenTLModule&`, as `CheckRegisters` does, so one implementation serves the interface, the device and the stream. I call it between the two existing helpers in all three tests, where the module is open and its port can answer. The register counts of 10, 17 and 13 and the checks behind them keep their present form, so the existing coverage is not weakened.

Two comments have to follow. The one at the top of the file lists what is held about the descriptions and should mention delivery through the port. The one above the controller constant speaks of two helpers run in order, which becomes three. What these tests should pin down afterwards is that the port offers at least one URL, that this URL describes the text correctly, and that a single read with its numbers returns that text.

@@ -1,8 +1,11 @@
 // The USB interface, device and data stream descriptions: well-formed GenICam XML of schema 1.1
 // whose references all resolve, and whose every register is answered by its module's register
-// space with the length and access it declares.
+// space with the length and access it declares. Each module also delivers its description the way
+// a consumer fetches it: the URL of its port names an address and a length, and a read of the port
+// with these two gives the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cctype>
@@ -29,9 +32,10 @@
 
 // Holds the GenICam descriptions of the USB modules against the modules themselves.
 // CheckDescription parses the XML, verifies its node graph and collects the registers;
-// CheckRegisters then reads each one through the module's port and writes back those marked RW.
+// CheckDelivery fetches the same text through the module's port, by the URL the port gives;
+// CheckRegisters then reads each register through the port and writes back those marked RW.
 // The fixture supplies one simulated camera on this controller, and each test opens an interface,
-// device or stream before running the two helpers in that order. After each test the fixture
+// device or stream before running the three helpers in that order. After each test the fixture
 // expects no camera record to be left alive.
 constexpr const char* kController = "PCI\\VEN_8086&DEV_A36D\\3&11583659&0&A0";
 
@@ -128,6 +132,84 @@
         EXPECT_EQ(child.second.get<std::string>("pPort"), portName) << r.name;
         registers->push_back(r);
     }
+}
+
+// The parts of a port URL "local:<file name>;<address>;<length>", whose numbers are hexadecimal.
+struct LocalUrl {
+    std::string fileName;
+    uint64_t address = 0;
+    uint64_t length = 0;
+};
+
+// Reads the whole text as one hexadecimal number; false when it is anything else.
+bool ParseHex(const std::string& text, uint64_t* value) {
+    // stoull alone would skip blanks, take a sign and stop at the first foreign character. Sixteen
+    // digits fill 64 bits, so the conversion below cannot overflow.
+    if (text.empty() || text.size() > 16 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *value = std::stoull(text, nullptr, 16);
+    return true;
+}
+
+// Splits a port URL into its parts; false when it does not have the form above.
+bool ParseLocalUrl(const std::string& url, LocalUrl* parts) {
+    const std::string scheme = "local:";
+    if (url.compare(0, scheme.size(), scheme) != 0) {
+        return false;
+    }
+    const size_t first = url.find(';', scheme.size());
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = url.find(';', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    parts->fileName = url.substr(scheme.size(), first - scheme.size());
+    // A surplus semicolon stays in the last part and is refused there.
+    return ParseHex(url.substr(first + 1, second - first - 1), &parts->address) &&
+           ParseHex(url.substr(second + 1), &parts->length);
+}
+
+// Fetches the description as a consumer does, by the port's URL and one read of the port, and
+// holds it against the text that CheckDescription verifies.
+void CheckDelivery(GenTLModule& module, const XmlData& xml) {
+    uint32_t count = 0;
+    ASSERT_EQ(module.GetNumPortURLs(&count), GC_ERR_SUCCESS);
+    EXPECT_GE(count, 1u);
+
+    // The last byte is withheld from the module, so the text is terminated in any case.
+    std::vector<char> urlBuffer(1024, '\0');
+    size_t size = urlBuffer.size() - 1;
+    ASSERT_EQ(module.GetPortURL(urlBuffer.data(), &size), GC_ERR_SUCCESS);
+    const std::string url = urlBuffer.data();
+    SCOPED_TRACE(url);
+    EXPECT_EQ(url, xml.GetUrl());
+
+    // The numbers are held against the text itself, because a URL built wrongly would still equal
+    // the one the description object gives.
+    const std::string& text = xml.GetXmlText();
+    LocalUrl parts;
+    ASSERT_TRUE(ParseLocalUrl(url, &parts)) << "not a local URL with an address and a length";
+    const std::string extension = ".xml";
+    ASSERT_GT(parts.fileName.size(), extension.size());
+    EXPECT_EQ(parts.fileName.substr(parts.fileName.size() - extension.size()), extension);
+    EXPECT_EQ(parts.address, xml.GetAddress());
+    // Fatal, because the length decides the size of the buffer below. It counts a terminator.
+    ASSERT_EQ(parts.length, text.size() + 1);
+
+    std::vector<char> buffer(static_cast<size_t>(parts.length), '\0');
+    size = buffer.size();
+    ASSERT_EQ(module.ReadPort(parts.address, buffer.data(), &size), GC_ERR_SUCCESS);
+    // The terminator may or may not be counted in the size that comes back.
+    EXPECT_GE(size, text.size());
+    EXPECT_LE(size, buffer.size());
+    // Only the place of the first difference is reported; the texts are too long to print.
+    const auto difference = std::mismatch(text.begin(), text.end(), buffer.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(difference - text.begin()), text.size())
+        << "the text read through the port differs from the description at the first offset";
 }
 
 // Reads every register with its declared length (and writes back what it read when it is RW).
@@ -194,6 +276,7 @@
     ASSERT_EQ(iface->Open(), GC_ERR_SUCCESS);
     std::vector<Register> registers;
     CheckDescription(iface->GetXmlData(), "Device", &registers);
+    CheckDelivery(*iface, iface->GetXmlData());
     CheckRegisters(*iface, registers, 10);
     iface->Close();
 }
@@ -205,6 +288,7 @@
     ASSERT_EQ(device->Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
     std::vector<Register> registers;
     CheckDescription(device->GetXmlData(), "Device", &registers);
+    CheckDelivery(*device, device->GetXmlData());
     CheckRegisters(*device, registers, 17);
     device->Close();
 }
@@ -219,6 +303,7 @@
     ASSERT_TRUE(stream);
     std::vector<Register> registers;
     CheckDescription(stream->GetXmlData(), "Device", &registers);
+    CheckDelivery(*stream, stream->GetXmlData());
     CheckRegisters(*stream, registers, 13);
     stream->Close();
     // The local pointer still shares the module, so removing the handle does not destroy the
